The drop placement and device reset tests in the water ring suite judge the velocities outside a drop by a grid-wide sum, so stray velocities that cancel out go unnoticed. Both tests should fail when any cell beyond the single drop is moving.

Both tests add up every cell's velocity and compare the sum with -0.45. In the placement test the comment on that comparison says "nothing anywhere else", but a sum cannot show that. The nine cells around row 44, column 42 are checked one by one and already add up to -0.45, so the sum only shows that the velocities of all other cells total about zero. The reset test has no check by cell at all, apart from the heights.

Suppose a faulty Drop also left 0.01 at row 10, column 10 and -0.01 at row 10, column 11. The total is still -0.45 and the placement test passes. With a check by position, those two cells are each compared with 0 and reported with their row and column. In the reset test, two drops of half the strength on separate cells also total -0.45 and pass today. There, 18 cells would be moving instead of 9, and the lowest velocity would be -0.05625 instead of -0.1125.

In the placement test the generator's draws fix where the drop lands, so I can walk the grid by row and column and require exactly zero outside rows 43 to 45 and columns 41 to 43. Tightening the tolerance on the sum would not help, because cancelling values pass at any tolerance. The sum is still worth keeping as a check that the whole strength is handed out, but its comment has to say that instead.

The reset test does not restart the generator, so I would rather not tie it to a position. Counting the moving cells and taking the lowest velocity describes one drop wherever it falls. A drop lands on an inner grid point, so its 3 x 3 pattern always fits and the count is 9 even beside an edge. The lowest velocity is the centre's quarter of 0.45, and I give it the same 1e-5 tolerance as the sum, since the strength there comes from the light's settings.

@@ -162,14 +162,21 @@
   const float centre = -0.1125f, edge = -0.05625f, corner = -0.028125f;
   const float want[3][3] = {{corner, edge, corner}, {edge, centre, edge}, {corner, edge, corner}};
   float total = 0;
-  for (const auto& cell : s.cells) {
-    total += cell.velocity;
-    EXPECT_EQ(cell.height, 0.0f);
-  }
+  for (uint32_t r = 0; r < s.rows; ++r)
+    for (uint32_t c = 0; c < s.columns; ++c) {
+      const auto& cell = s.At(r, c);
+      total += cell.velocity;
+      EXPECT_EQ(cell.height, 0.0f);
+      // Nothing moves anywhere else; the sum alone would miss velocities that cancel out.
+      const bool struck = r >= 43 && r <= 45 && c >= 41 && c <= 43;
+      if (!struck) {
+        EXPECT_EQ(cell.velocity, 0.0f) << r << "," << c;
+      }
+    }
   for (int dr = -1; dr <= 1; ++dr)
     for (int dc = -1; dc <= 1; ++dc)
       EXPECT_FLOAT_EQ(s.At(44 + dr, 42 + dc).velocity, want[dr + 1][dc + 1]) << dr << "," << dc;
-  EXPECT_NEAR(total, -0.45f, 1e-6f);  // nothing anywhere else
+  EXPECT_NEAR(total, -0.45f, 1e-6f);  // the whole strength, shared among the nine
   // Next draws 6334 and 26500: column 35, row 87.
   s.Drop(scene.random);
   EXPECT_FLOAT_EQ(s.At(87, 35).velocity, centre);
@@ -472,11 +479,18 @@
   light->OnResetDevice();
   EXPECT_TRUE(light->surface.lookUpMap);
   float total = 0;
+  float lowest = 0;
+  int moving = 0;
   for (const auto& cell : light->surface.cells) {
     EXPECT_EQ(cell.height, 0.0f);
     total += cell.velocity;
+    lowest = std::min(lowest, cell.velocity);
+    moving += cell.velocity != 0;
   }
   EXPECT_NEAR(total, -0.45f, 1e-5f);
+  // One drop wherever it fell: its 3 x 3 pattern, a quarter of the strength at the centre.
+  EXPECT_EQ(moving, 9);
+  EXPECT_NEAR(lowest, -0.1125f, 1e-5f);
 }
 
 // ---- frames ----
